When a check in the painter surface tests fails, the log often repeats only the C++ condition. It does not show where a word landed, what text was read back, or why a file was not written. The temporary directory is then removed, so the PDF cannot be inspected either. Please make failures in the word-position checks and in the print queue text checks report what the tools read. The reason for a failed write in the shared-pages test should also be reported, and the PDFs should be kept after a failing test. Passing runs must stay as strict and as tidy as they are now.

These tests read a PDF back with outside tools and judge it by what those tools report. When a check fails, the most useful fact is therefore the value that was reported. At present much of that value is lost, because a bare QVERIFY prints the text of its condition and nothing about the operands. I want a failure to carry its own evidence, without changing what passes.

The position checks show this most clearly. The first word's box must have its top between 105 and 112 and its bottom between 120 and 125. Suppose the word comes back with yMin 113.2. Today the log says that who.yMin > 120 - 15 && who.yMin < 120 - 8 is false, which does not tell me whether the word is one point off or on another line altogether. With the box in the message, the log reads something like page 0, x 80 to 101.3, y 113.2 to 124, followed by the word, and the size of the error is plain.

The wrapped-text checks have the same problem inside a loop. A failed width or line-step check names page1[i], but the log does not say what i was. The line-step check compares two positions, so its message should show the preceding word together with the word that opened the new line. The width check needs only the word that ran past 121. The final check on the number of lines is about the whole group, so it should list all five wrapped words.

I put this formatting in two small helpers, one for a single word and one for a range of words. The alternative is to write the numbers out at each check, but that would repeat a long format string in several places and the messages would drift apart. The range helper uses the usual half-open convention, so the call for the wrapped group is boxesOf(page1, 4, 9), matching the upper bound of the loop above it.

The two remaining size checks follow the same pattern. The word at index 18 must reach past x 200, and the long word must be more than 150 points wide. One box is enough for each of them. I leave the QCOMPARE calls on coordinates alone, because QCOMPARE already prints the actual and the expected number.

The print queue test has a different weakness. It searches two long strings, one from qpdf and one from pdftotext, and a failed contains shows neither. There is also an ambiguity: pdftools::run returns a null string when the tool could not run or failed. If qpdf is missing, the begincmap check fails exactly as it would for a PDF without text maps. An excerpt helper can separate the two cases by testing isNull first and saying that the tool gave no output.

For output that does exist, printing all of it is not sensible, since a whole uncompressed PDF would bury the message, and QtTest probably cuts very long messages anyway. I limit the excerpt to 500 characters and let the check say which position matters. The excerpt starts up to 100 characters earlier, so the context before the problem is visible. If a tab mapping is found at position 2400, the excerpt starts at 2300. If the position is -1, because nothing was found, it starts at 0.

To know that position for the tab mapping, I need the match itself and not only a yes or no. Calling tab.match(qdf) and checking hasMatch asks the same question as qdf.contains(tab), with the same expression, so the check is as strict as before. Tabs in the excerpt also have to be made visible, because a raw tab in a log looks like a run of spaces. A text that wrongly reads Who, tab, invented should show a literal \t between the two words.

The four expected phrases can go through one loop, because the message now names the phrase that was sought, and the line number no longer has to identify it. Simply showing the start of the text would be a poor choice for the help sentence, which is drawn after the crib. I therefore look up the first word of the phrase and place the excerpt around its first occurrence. If a phrase fails only because its spaces are wrong, this usually shows the broken phrase itself. All four phrases are still required.

The file on disk is the other half of the evidence. Messages cannot cover every kind of fault, and a strange PDF is best opened and looked at. QTemporaryDir removes its contents when it is destroyed, unless setAutoRemove(false) has been called. QtTest runs a cleanup slot after each test function, and QTest::currentTestFailed tells that slot whether the function failed. It is the natural place to keep m_dir and to log its path. A run with no failure returns early from the slot, and the directory is removed as it is today.

The print queue test would escape this, because it makes a local QTemporaryDir that is gone before cleanup runs. I considered a scope guard for that one directory, but it would duplicate the slot's logic for no gain. Writing queue.pdf into m_dir is simpler, since that directory is shared already and the name is distinct. The comment that says the file lives and dies with the test would then be false, so it has to change too. In the same spirit, initTestCase can report m_dir.errorString() when the directory could not be made.

The shared-pages test discards a reason that it could have. Its print lambda calls commit without an error argument and returns an empty QString on failure, so its caller learns only that something went wrong. PdfFilePrinter's commit gives the reason through its parameter. I pass a string there and log it with the file's name before returning the same empty string. What the caller receives is unchanged, and since one.pdf and forty.pdf go through the same lambda, the name says which job failed.

For the logging I use qInfo rather than qWarning. These lines accompany a failure that QtTest reports in any case, and they should not abort a run in which warnings are set to be fatal. One consequence is that a failing run now leaves a directory behind in the temporary location. That is the purpose, and because the path is printed, it can be deleted by hand.

There is little here that a separate test could pin down, because the new behaviour appears only on failure. What matters is that the conditions stay the same: the limits 105, 112, 120, 125, 12, 121, 3, 200 and 150 all remain as they are. One detail in the helpers deserves care. Text read from a PDF may contain a percent sign, so it should be the last argument filled into a format string. Otherwise part of that text could be taken for a place marker and garble the message.

@@ -41,6 +41,55 @@
     return out;
 }
 
+// One word as a failure message shows it: its page (from 0), its box in points and its text. The
+// text is filled in last, so that a percent sign in it is never taken for a place marker.
+QString boxOf(const pdftools::Word &w)
+{
+    return QStringLiteral("page %1, x %2 to %3, y %4 to %5: \"%6\"")
+        .arg(w.page)
+        .arg(w.xMin)
+        .arg(w.xMax)
+        .arg(w.yMin)
+        .arg(w.yMax)
+        .arg(w.text);
+}
+
+// The boxes of the words from `first` up to, but not including, `end`, one to a line.
+QString boxesOf(const QList<pdftools::Word> &words, int first, int end)
+{
+    QStringList out;
+    for (int i = first; i < end; ++i)
+        out.append(boxOf(words[i]));
+    return out.join(u'\n');
+}
+
+// The part of a tool's output around the position `at`, for a failure message; the output's start
+// when `at` is -1. Tabs are written as \t, since a log would show them as spaces.
+QString excerpt(const QString &output, qsizetype at = 0)
+{
+    // pdftools::run gives a null string for a tool that is missing or failed, which is another
+    // fault than a PDF that reads wrongly.
+    if (output.isNull())
+        return QStringLiteral("the tool gave no output: it could not run or it failed");
+    constexpr qsizetype before = 100;
+    constexpr qsizetype most = 500;
+    const qsizetype from = qMax<qsizetype>(0, at - before);
+    QString shown = output.mid(from, most);
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("%1 characters read, from character %2 on:\n%3")
+        .arg(output.size())
+        .arg(from)
+        .arg(shown);
+}
+
+// Why a phrase was not found: the phrase, then the output around the first place where the
+// phrase's first word stands, which shows a phrase broken only by its spaces.
+QString notFound(const QString &wanted, const QString &output)
+{
+    const qsizetype at = output.indexOf(wanted.section(u' ', 0, 0));
+    return QStringLiteral("looked for \"%1\"\n").arg(wanted) + excerpt(output, at);
+}
+
 } // namespace
 
 // Each test draws through a surface into a PDF, then reads the file back with outside tools (qpdf,
@@ -54,10 +103,8 @@
     // with spaces between them, never tabs.
     void theQueuesPdfReadsSpacesAsSpaces()
     {
-        // This test uses a directory of its own instead of m_dir, so its file lives and dies with
-        // the test.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("queue.pdf"));
+        // The file goes into the shared directory, so cleanup keeps it when this test fails.
+        const QString path = m_dir.filePath(QStringLiteral("queue.pdf"));
         {
             // The writer and surface live only inside this block: closing it ends the PDF, so the
             // file is complete before qpdf and pdftotext read it.
@@ -93,26 +140,42 @@
         // qpdf in QDF mode with object streams off writes the document with its streams
         // uncompressed, so the text maps can be searched as plain text; finding a begincmap first
         // makes sure the tab search below has maps to look at.
-        QVERIFY(qdf.contains(QStringLiteral("begincmap")));
+        QVERIFY2(qdf.contains(QStringLiteral("begincmap")), qPrintable(excerpt(qdf)));
         // The first alternative matches a single code mapped to 0009; the second matches 0009
         // inside a bracketed list of targets.
         static const QRegularExpression tab(
             QStringLiteral("<[0-9A-F]{4}> <0009>|\\[[^\\]]*<0009>"));
-        QVERIFY(!qdf.contains(tab));
+        // The match is kept for its position, so a failure shows the text map with the tab in it.
+        const QRegularExpressionMatch mapped = tab.match(qdf);
+        QVERIFY2(!mapped.hasMatch(), qPrintable(excerpt(qdf, mapped.capturedStart())));
         const QString text =
             pdftools::run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         // Both the crib's words and the help page's sentence are checked, so both drawing paths
         // are covered by the no-tab rule.
-        QVERIFY(!text.contains(u'\t'));
-        QVERIFY(text.contains(QStringLiteral("Who invented the telephone?")));
-        QVERIFY(text.contains(QStringLiteral("Alexander Graham Bell")));
-        QVERIFY(text.contains(QStringLiteral("Called Number Order:")));
-        QVERIFY(text.contains(QStringLiteral("Print Cribs prints the Teacher's Crib.")));
+        QVERIFY2(!text.contains(u'\t'), qPrintable(excerpt(text, text.indexOf(u'\t'))));
+        // The message names the phrase, which the line number of a loop cannot.
+        for (const QString &wanted :
+             {QStringLiteral("Who invented the telephone?"),
+              QStringLiteral("Alexander Graham Bell"),
+              QStringLiteral("Called Number Order:"),
+              QStringLiteral("Print Cribs prints the Teacher's Crib.")})
+            QVERIFY2(text.contains(wanted), qPrintable(notFound(wanted, text)));
     }
 
     // QtTest calls initTestCase before every other slot, whatever its place in the class, so m_dir
     // is checked before any test writes into it.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // QtTest calls cleanup after every test function, and after every row of one with data. Once a
+    // test has failed, the directory outlives the run, so its PDFs can be opened and looked at;
+    // when all pass it is removed as usual.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("The PDFs of this run are kept in %s", qPrintable(m_dir.path()));
+    }
 
     void drawsSearchableTextAtItsPlace()
     {
@@ -168,8 +231,8 @@
         // Exactly 80: no margin and one unit per point put the first letter where it was asked.
         QCOMPARE(who.xMin, 80.0);
         // Baseline 120 with 12-point text: the box's top lies between 105 and 112.
-        QVERIFY(who.yMin > 120 - 15 && who.yMin < 120 - 8);
-        QVERIFY(who.yMax > 120 && who.yMax < 125);
+        QVERIFY2(who.yMin > 120 - 15 && who.yMin < 120 - 8, qPrintable(boxOf(who)));
+        QVERIFY2(who.yMax > 120 && who.yMax < 125, qPrintable(boxOf(who)));
         // Words 1 to 3 share the first word's line, so none of the first call's text wrapped.
         for (int i = 1; i < 4; ++i)
             QCOMPARE(page1[i].yMin, who.yMin);
@@ -188,25 +251,26 @@
             if (page1[i].yMin > lastY) {
                 ++lines;
                 QCOMPARE(page1[i].xMin, 40.0);
-                QVERIFY(page1[i].yMin - lastY >= 12);
+                // On failure: the last word of the line above, then the one that opens this line.
+                QVERIFY2(page1[i].yMin - lastY >= 12, qPrintable(boxesOf(page1, i - 1, i + 1)));
                 lastY = page1[i].yMin;
             }
             // No word runs past the 80-point width, with one point of slack for rounding: 40 + 80
             // + 1 = 121.
-            QVERIFY(page1[i].xMax <= 40 + 80 + 1);
+            QVERIFY2(page1[i].xMax <= 40 + 80 + 1, qPrintable(boxOf(page1[i])));
         }
         // Five words in 80 points of 12-point text need at least three lines.
-        QVERIFY(lines >= 3);
+        QVERIFY2(lines >= 3, qPrintable(boxesOf(page1, 4, 9)));
 
         // Wrap width 0: one line.
         for (int i = 9; i < 19; ++i)
             QCOMPARE(page1[i].yMin, page1[9].yMin);
         // Ten words kept on one line reach past x 200, which a wrapped line starting at 20 would
         // not.
-        QVERIFY(page1[18].xMax > 200);
+        QVERIFY2(page1[18].xMax > 200, qPrintable(boxOf(page1[18])));
 
         // The long word: whole, not condensed (30 points, much wider than 10).
-        QVERIFY(page1[19].xMax - page1[19].xMin > 150);
+        QVERIFY2(page1[19].xMax - page1[19].xMin > 150, qPrintable(boxOf(page1[19])));
     }
 
     // Either A4 (595 by 842) or Letter (612 by 792) is accepted, since no paper is chosen here.
@@ -246,7 +310,12 @@
                         s->nextPage();
                 }
             }
-            return dialog.commit() ? path : QString();
+            QString error;
+            if (dialog.commit(&error))
+                return path;
+            // The empty string only says that the job failed; the log says which one and why.
+            qInfo("%s was not written: %s", qPrintable(name), qPrintable(error));
+            return QString();
         };
         const QString one = print(QStringLiteral("one.pdf"), 1);
         const QString forty = print(QStringLiteral("forty.pdf"), 40);
